A lazy tree item asks its source for the child count once and keeps it, so its rows stay when the source later has fewer children. Making such a child, or reading the text or children of its row, still asks the source for an index it no longer has, which a source need not be able to answer. A row position that was never valid gets the same treatment when its text or children are read. Such a row should read as empty and childless, and requesting its node should give null. Children already made, and the row count, should stay as they are.

SetSource asks the source for GetChildCount once and stores the result in nLazyCount. Its comment says this is deliberate: later changes in the source do not alter the rows. The consequence is that the tree can show a row for which the source no longer has a child. Nothing is wrong with keeping the rows, but the code that reads them has to expect this state.

At present it does not. Child compares nIndex with ChildCount, which for a lazy item is the kept count, and then calls GetChild with that index. RowText and RowHasChildren check only that there is a source, and pass row.nIndex on without any range check. CTreeItemSource describes GetChild as random access, possibly over a child array per node, so it is not a function that can be expected to reject an index past its end.

Take a source that reports 5 children when it is attached and 2 later, and ask for index 3, which has not been made. Today Child sees 3 < 5 and calls GetChild with 3, and RowText and RowHasChildren make the same call. Whatever comes back is then handed to GetText or GetChildCount as if it were a real node. With the new check, 3 is still below the kept 5 but not below the present 2, so GetChild is not called. Child returns null, RowText returns an empty CString and RowHasChildren returns false. Index 1 passes both comparisons and reads from the source as before.

The alternative is to refresh nLazyCount and take the lost rows off the tree. I decide against it because these are read functions, two of them const and used while the widget measures and draws its rows. Changing the row count there would shift rows during the very pass that walks them. It would also contradict the rule stated above SetSource. An empty row is a modest result, but it keeps the row arithmetic stable.

All three functions need the same test, so I put it in one file-local helper, FetchSourceChild, which checks for the source, the kept range and the present count before it calls GetChild. It reports success through its bool result and hands the node back through a pointer. I do not want to use a null node as the failure signal, because the node is an opaque void* and a source may use null as a legitimate value. The helper also gives RowText and RowHasChildren the bounds they lack: a CTreeRow with nIndex -1, or with an index at or past nLazyCount, now gives the empty answer instead of reaching the source.

Made children are not affected, since all three functions look for one with ChildIfMade before they turn to the source. A child made at index 3 before the source shrank is still returned, with the text it holds. That seems right, because the control may hold a handle to it and its text may have been edited. If the source grows instead, the kept count remains the upper limit, so no child appears without a row.

For callers, null from Child is not a new result, as an index out of range already gives it. TVGN_NEXT passes nIndex + 1 straight to Child and the result to HandleOf, so moving past the last child the source still has now ends like moving past the last sibling. Code that takes a node for a row it has just found should still be checked for the null case. The price is one more GetChildCount call per read of an unmade row, which is probably cheap for a source that keeps child arrays. The helper cannot cover a source that has destroyed the parent node itself: pSrcNode must still be valid when it asks for the count.

A test should use a source whose count can be lowered and which fails if GetChild receives an index outside its present range. It should make one child, lower the count from 5 to 2, and then check that an unmade index 3 gives null, empty text and no children, while index 1 and the made child still work. The row count should be the same before and after. A row with nIndex -1 and one with nIndex 5 belong in the same test.

@@ -8,6 +8,24 @@
 #include "TreeItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gets the source's node for lazy child nIndex. Returns false, without calling GetChild, when there
+// is no such child: no source, an index outside the kept count, or a source that has shrunk since
+// the count was taken. The result is a bool because a source may use null as a node of its own.
+bool FetchSourceChild(const CTreeKids* pKids, int nIndex, void** ppChild)
+{
+    if (!pKids || !pKids->pSource) return false;
+    if (nIndex < 0 || nIndex >= pKids->nLazyCount) return false;
+    // Asked anew each time: the kept count fixes the rows, but only the present one tells which
+    // indices GetChild can answer.
+    if (nIndex >= pKids->pSource->GetChildCount(pKids->pSrcNode)) return false;
+    *ppChild = pKids->pSource->GetChild(pKids->pSrcNode, nIndex);
+    return true;
+}
+
+}   // namespace
 
 // The root has no row of its own and stays open, as Expand refuses it; its sum therefore counts
 // the rows of the whole view.
@@ -67,7 +85,8 @@
 }
 
 // Takes effect only on a node with no children and no source yet. The child count is asked for
-// once and kept, so later changes in the source do not alter the rows.
+// once and kept, so later changes in the source do not alter the rows. If the source shrinks, the
+// rows past its end stay: they read as empty, and Child returns null for those not made before.
 void CTreeItemStore::SetSource(CTreeNode* pNode, CTreeItemSource* pSource, void* pSrcNode)
 {
     CTreeKids* pKids = KidsOf(pNode);
@@ -89,14 +108,15 @@
 }
 
 // Returns the child, making it from the source on first use. Text, data and images are copied into
-// the node then and are not read from the source again here.
+// the node then and are not read from the source again here. Null means a bad index or a child that
+// the source no longer has; one made earlier is still returned.
 CTreeNode* CTreeItemStore::Child(CTreeNode* pNode, int nIndex)
 {
     if (CTreeNode* p = ChildIfMade(pNode, nIndex)) return p;
     CTreeKids* pKids = pNode->pKids;
-    if (!pKids || !pKids->pSource || nIndex < 0 || nIndex >= ChildCount(pNode)) return nullptr;
+    void* pSrc = nullptr;
+    if (!FetchSourceChild(pKids, nIndex, &pSrc)) return nullptr;
     CTreeItemSource* pSource = pKids->pSource;
-    void* pSrc = pSource->GetChild(pKids->pSrcNode, nIndex);
     CTreeNode* pNew = new CTreeNode;
     pNew->pParent = pNode;
     pNew->nIndex = nIndex;
@@ -119,21 +139,23 @@
 }
 
 // Prefers the made node, whose text may have been edited, and otherwise asks the source without
-// creating anything.
+// creating anything. The text is empty for a row with no child behind it.
 CString CTreeItemStore::RowText(const CTreeRow& row) const
 {
     if (const CTreeNode* p = ChildIfMade(row.pParent, row.nIndex)) return p->strText;
     const CTreeKids* pKids = row.pParent->pKids;
-    if (!pKids || !pKids->pSource) return CString();
-    return pKids->pSource->GetText(pKids->pSource->GetChild(pKids->pSrcNode, row.nIndex));
+    void* pSrc = nullptr;
+    if (!FetchSourceChild(pKids, row.nIndex, &pSrc)) return CString();
+    return pKids->pSource->GetText(pSrc);
 }
 
 bool CTreeItemStore::RowHasChildren(const CTreeRow& row) const
 {
     if (const CTreeNode* p = ChildIfMade(row.pParent, row.nIndex)) return ChildCount(p) > 0;
     const CTreeKids* pKids = row.pParent->pKids;
-    if (!pKids || !pKids->pSource) return false;
-    return pKids->pSource->GetChildCount(pKids->pSource->GetChild(pKids->pSrcNode, row.nIndex)) > 0;
+    void* pSrc = nullptr;
+    if (!FetchSourceChild(pKids, row.nIndex, &pSrc)) return false;
+    return pKids->pSource->GetChildCount(pSrc) > 0;
 }
 
 // Returns false when nothing changes: for null, the root, a state already set, or opening an item
